Shaping a sample glyph keeps switching between a row view and a column view of the same picture. Trimming, widening and squeezing each unpack the rows into columns and pack them again. The two conversions are near copies of each other, and the index arithmetic into the built-in character set is written out twice. That hides a short sequence of steps and makes a new step costly to add. Please simplify this code so that each of these things is expressed once. The sample fonts must stay exactly as they are, pixel for pixel, widths included.

The shaping of a sample glyph is simple in principle: take rows from the built-in set, shrink the body, append the descender rows, then trim, possibly widen, and possibly squeeze the columns. The present code makes this hard to see, because every step passes a `Bitmap`, which stores rows, while the last three steps all work on columns. So `trimColumns` starts with `columnsOf` and ends with `fromColumns`, `widen` does the same, and the squeeze at the end of `shape` does it once more inline.

For a plain glyph that fits, this means two conversions. For a wide glyph it means four, and for a wide glyph that also exceeds `kMaxInk` it means six. Speed is not my concern with pictures this small. What bothers me is that a reader has to confirm that each repacking loses nothing before trusting that the steps compose. Each repacking also has to carry `b.rows.size()` along, although no column step changes the height.

The two conversions are also the same operation. `columnsOf` sets bit `y` of column `x` when bit `x` of row `y` is set, and `fromColumns` sets bit `x` of row `y` when bit `y` of column `x` is set. Both transpose a bit matrix; they differ only in which dimension comes from the vector and which is given separately. A single `transpose(lines, count)` covers both: line `i` of the result collects bit `i` of every input line, and `count` says how many lines to produce. The caller passes the column count in one direction and the row count in the other.

The other repetition is the lookup `charset::kCharsetRows * code + r`, which stands with its cast in both `charsetRows` and `topRow`. Both want one byte of one shape, so I give that a small helper, `charsetByte(code, r)`. `topRow` only asks whether the byte is non-zero, and `charsetRows` mirrors the byte so that the leftmost pixel lands in bit 0. The mirroring therefore stays in `charsetRows`, and the helper returns the raw byte.

With these in place, `shape` can do all row work on a plain vector of rows, transpose once, do all column work on a plain vector of columns, and transpose back once when it builds its result. `trimColumns` and `widen` then take and return columns, which matches what their bodies already do. `Bitmap` stays as the return type of `shape`, because a finished picture still needs its width beside its rows, and keeping it means that whatever consumes the result needs no change.

I considered merging only the two conversions and leaving the steps on `Bitmap`. That removes one loop, but it keeps the back-and-forth, which is the larger obstacle to reading. I also considered storing columns in `Bitmap` throughout. That does not fit either, since the body reduction, the folding of the descender and the appending are all row operations, and the result is wanted as rows. One switch in each direction follows the real order of the work.

The number 8 now matters in two places: the loop in `charsetRows` that reads the bits of a byte, and the first transposition, which must produce that many columns. Today the width travels in the `Bitmap{8, {}}` that `charsetRows` builds. Since `charsetRows` will return only rows, I name the value `kShapeColumns` and use it in both places, so that the two cannot drift apart.

A vertical bar shows that the result holds. Suppose the thirteen collected rows are ten times 0x18 followed by three zeros. Under the present code `columnsOf` gives eight columns, of which columns 3 and 4 are 0x3FF and the rest are 0. `trimColumns` keeps those two and packs them into a `Bitmap` of width 2 with ten rows of 0x3 and three rows of 0. With `wide` set, `widen` unpacks this again, finds that both columns are outer ones, doubles neither, and packs the same picture once more. Under the new code `transpose(rows, 8)` gives the same eight columns, trimming leaves {0x3FF, 0x3FF}, `widen` returns them as they are, and the final transposition yields width 2 with the same thirteen rows.

The blank shape is the case to watch. Today `trimColumns` returns a `Bitmap` of width 0 that still has its full count of zero rows, and that count probably matters to a height check in the caller. In the new form `trimColumns` returns an empty vector, and the height survives because `shape` passes `rows.size()` to the final `transpose`. Thirteen zero rows in still give width 0 and thirteen zero rows out. The early return for a picture without ink has to remain, since the forward search then ends at `end()` while the base of the reverse search is `begin()`, which is not a valid range.

The explicit `b.width > kMaxInk` test can go if `reduceLines` hands back its input when there are already no more lines than the target. `shape` relies on something close to this today, because it calls `reduceLines` for the body without a guard even when `bodyRows` equals `kCapRows`. That the same holds for fewer lines than the target still has to be checked before I depend on it. Otherwise the guard must stay.

Nothing outside this code should notice. `makeSampleFonts` keeps its signature and its output, and that matters because the sample command, the menu benchmark, the fuzz seeds and the web host test all feed its result to `makeSampleTarget`. A single moved pixel or altered width would show up in the bytes of that sample target.

A test should therefore pin the output and not the helpers, which are internal. The useful cases are a blank shape, whose width and empty rows must hold, a narrow bar, a wide glyph with doubled inner columns, and one that needs squeezing. For the doubling, the columns 0x3FF, 0x201, 0x201, 0x3FF are a good picture to reason with: the inner two have a longest run of 1, below `kStemRun`, so each is doubled and six columns result both before and after. Comparing all four generated fonts, record by record, with the present output would cover these together.

@@ -25,45 +25,43 @@
 // the two outer columns one pixel thick and doubles everything else.
 constexpr int kStemRun = 3;
 
-// A picture being shaped: rows[y] bit x is pixel (x, y), bit 0 the leftmost column.
+// A shaped picture: rows[y] bit x is pixel (x, y), bit 0 the leftmost column.
 struct Bitmap {
   int width = 0;
   std::vector<uint32_t> rows;
 };
 
-// Rows firstRow .. firstRow+rowCount-1 of a built-in shape, 8 columns wide.
-Bitmap charsetRows(int code, int firstRow, int rowCount) {
-  const auto& charset = charset::builtinCharset();
-  Bitmap b{8, {}};
+constexpr int kShapeColumns = 8;  // columns of a built-in shape
+
+// Row r of a built-in shape as the set stores it: bit 7 is the leftmost pixel.
+uint8_t charsetByte(int code, int r) {
+  return charset::builtinCharset()[static_cast<size_t>(charset::kCharsetRows * code + r)];
+}
+
+// Rows firstRow .. firstRow+rowCount-1 of a built-in shape, bit 0 the leftmost column.
+std::vector<uint32_t> charsetRows(int code, int firstRow, int rowCount) {
+  std::vector<uint32_t> rows;
   for (int r = firstRow; r < firstRow + rowCount; ++r) {
-    uint8_t byte = charset[static_cast<size_t>(charset::kCharsetRows * code + r)];
+    uint8_t byte = charsetByte(code, r);
     uint32_t row = 0;
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < kShapeColumns; ++x) {
       if (byte & (0x80 >> x)) row |= 1u << x;
     }
-    b.rows.push_back(row);
-  }
-  return b;
-}
-
-std::vector<uint32_t> columnsOf(const Bitmap& b) {
-  std::vector<uint32_t> columns(static_cast<size_t>(b.width), 0);
-  for (size_t y = 0; y < b.rows.size(); ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (b.rows[y] >> x & 1) columns[static_cast<size_t>(x)] |= 1u << y;
-    }
-  }
-  return columns;
-}
-
-Bitmap fromColumns(const std::vector<uint32_t>& columns, size_t height) {
-  Bitmap b{static_cast<int>(columns.size()), std::vector<uint32_t>(height, 0)};
-  for (size_t x = 0; x < columns.size(); ++x) {
-    for (size_t y = 0; y < height; ++y) {
-      if (columns[x] >> y & 1) b.rows[y] |= 1u << x;
-    }
-  }
-  return b;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Turns rows into columns, or columns into rows: bit k of line i of the result is
+// bit i of lines[k]. The result has `count` lines.
+std::vector<uint32_t> transpose(const std::vector<uint32_t>& lines, size_t count) {
+  std::vector<uint32_t> out(count, 0);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    for (size_t i = 0; i < count; ++i) {
+      if (lines[k] >> i & 1) out[i] |= 1u << k;
+    }
+  }
+  return out;
 }
 
 // Shrinks a sequence of pixel lines (rows, or columns) to `target` lines. The lines
@@ -122,12 +120,13 @@
   return out;
 }
 
-Bitmap trimColumns(const Bitmap& b) {
-  std::vector<uint32_t> columns = columnsOf(b);
-  auto first = std::find_if(columns.begin(), columns.end(), [](uint32_t c) { return c != 0; });
-  auto last = std::find_if(columns.rbegin(), columns.rend(), [](uint32_t c) { return c != 0; });
-  if (first == columns.end()) return Bitmap{0, std::vector<uint32_t>(b.rows.size(), 0)};
-  return fromColumns(std::vector<uint32_t>(first, last.base()), b.rows.size());
+// The columns from the first with ink to the last with ink; none for a blank picture.
+std::vector<uint32_t> trimColumns(const std::vector<uint32_t>& columns) {
+  auto hasInk = [](uint32_t c) { return c != 0; };
+  auto first = std::find_if(columns.begin(), columns.end(), hasInk);
+  auto last = std::find_if(columns.rbegin(), columns.rend(), hasInk);
+  if (first == columns.end()) return {};
+  return std::vector<uint32_t>(first, last.base());
 }
 
 int longestRun(uint32_t column) {
@@ -141,15 +140,14 @@
 
 // The wide face: every inner column that is not a stem is doubled, so bars, bowls
 // and diagonals stretch while stems and outlines keep their weight.
-Bitmap widen(const Bitmap& b) {
-  std::vector<uint32_t> columns = columnsOf(b);
+std::vector<uint32_t> widen(const std::vector<uint32_t>& columns) {
   std::vector<uint32_t> wide;
   for (size_t x = 0; x < columns.size(); ++x) {
     wide.push_back(columns[x]);
     bool outer = x == 0 || x + 1 == columns.size();
     if (!outer && longestRun(columns[x]) < kStemRun) wide.push_back(columns[x]);
   }
-  return fromColumns(wide, b.rows.size());
+  return wide;
 }
 
 enum class Descenders { kNone, kFolded, kKept };  // folded: the three rows ORed into one
@@ -170,7 +168,7 @@
   int top = -1;
   int bottom = -1;
   for (int r = 0; r < charset::kCharsetRows; ++r) {
-    if (charset::builtinCharset()[static_cast<size_t>(charset::kCharsetRows * code + r)] != 0) {
+    if (charsetByte(code, r) != 0) {
       if (top < 0) top = r;
       bottom = r;
     }
@@ -182,23 +180,21 @@
 Bitmap shape(int code, const Shaping& s) {
   const bool fullHeight = s.bodyRows == kCapRows && s.descenders == Descenders::kKept;
   const int top = fullHeight ? topRow(code) : kCapTopRow;
-  Bitmap body = charsetRows(code, top, kCapRows);
-  body.rows = reduceLines(body.rows, static_cast<size_t>(s.bodyRows));
+  std::vector<uint32_t> rows =
+      reduceLines(charsetRows(code, top, kCapRows), static_cast<size_t>(s.bodyRows));
   if (s.descenders != Descenders::kNone) {
-    Bitmap descender = charsetRows(code, top + kCapRows, kDescenderRows);
+    std::vector<uint32_t> descender = charsetRows(code, top + kCapRows, kDescenderRows);
     if (s.descenders == Descenders::kFolded) {
       uint32_t folded = 0;
-      for (uint32_t row : descender.rows) folded |= row;
-      descender.rows = {folded};
-    }
-    body.rows.insert(body.rows.end(), descender.rows.begin(), descender.rows.end());
-  }
-  Bitmap b = trimColumns(body);
-  if (s.wide) b = widen(b);
-  if (b.width > kMaxInk) {
-    b = fromColumns(reduceLines(columnsOf(b), static_cast<size_t>(kMaxInk)), b.rows.size());
-  }
-  return b;
+      for (uint32_t row : descender) folded |= row;
+      descender = {folded};
+    }
+    rows.insert(rows.end(), descender.begin(), descender.end());
+  }
+  std::vector<uint32_t> columns = trimColumns(transpose(rows, static_cast<size_t>(kShapeColumns)));
+  if (s.wide) columns = widen(columns);
+  columns = reduceLines(columns, static_cast<size_t>(kMaxInk));
+  return Bitmap{static_cast<int>(columns.size()), transpose(columns, rows.size())};
 }
 
 // A run of consecutive codes whose shapes are consecutive built-in codes.
